The cart tests check holding a sale and resuming a held sale separately. The resume tests start from JSON written by hand, so the two sides could stop agreeing about a member and the tests would still pass. Please cover the whole path: a cart that is held and then resumed should give the same amounts, payment method and bank, and the same body if it is held again. Cover also a product whose price or prescription rule changed in between, a resumed cart that is changed and held a second time, and what a resumed cart sends.

The header comment of this test file says that held sales come in as parsed JSON and reach the cart through resume. That JSON is written by hand in the tests, while the body that a hold sends is checked on its own. Each side is therefore compared with what the test author wrote for it, and not with the other side.

That leaves a gap of a particular kind. holdBody and HeldSale::fromJson have to agree on member names such as discountAmount and transferBank, and on how amounts are written. If one side changed a name and its own tests were adapted, the tests of the other side would still pass. The cashier would then resume a sale that had lost its discount or its bank.

The direct answer is to use the output of holdBody as the input of resume. I put a small helper, heldFrom, beside keysOf in the anonymous namespace. It dumps the hold body to text and parses it again, adds an id and marks each item as available, then reads the result with HeldSale::fromJson. Those two additions are what a listing needs and a request body lacks: HeldSale has an id, and HeldSaleItem has an available flag.

Going through dump and parse is deliberate. Copying the Json value would keep the exact double in memory, whereas a real hold travels as text. The members discountAmount and consumptionCharge of HeldSale are kept as they came so that the inputs show them as they read, which makes the written form of a number part of what I want to exercise.

The main test has one row per kind of input. It fills a cart with three units of p1 at 250 and one of p2 at 99.99, so the subtotal is 849.99. It takes the amounts, the resolved bank and the hold body, clears the cart, resumes it and compares. The strongest check is the last one: holding the resumed cart again must give a body equal to the first. That covers the items, both amounts, the payment method and the bank in a single comparison, including their order.

Take the row with a discount of 10.5 and a consumption charge of 20.25, paid by card. The taxable amount is 839.49, VAT at 7.5% rounds to 62.96, and the total is 922.70. Today the tests do not carry such a cart across a hold, so a lost charge would go unnoticed here. With the new test, a lost charge makes the resumed total 902.45, and the comparison fails.

I also want rows where the typed text cannot survive but its value must. A discount of "1e2" is the number 100 in the body, so the resumed field need not read "1e2", yet the amounts have to agree. A discount of "1,000" counts as 0 and must still count as 0 afterwards. For this reason I compare amounts and bodies and leave the input strings alone. Requiring identical text would be a demand that the cart does not meet and does not promise.

Two choices keep the main test from passing by accident. Clearing keeps the payment method, so I switch the method to a different one before resuming; otherwise a resume that ignored the held method would look correct. I also list the catalogue in the opposite order to the cart, so that equal items show that the order of the held lines is kept and not that of the catalogue.

The round trip must not be mistaken for a promise about prices. The comment on resume in SaleCart says that lines come back at the catalogue's current prices, so a second test changes the product between the hold and the resume. Two units at 100 with a discount of 50 and a tax rate of 10 give 165 before the hold. With the catalogue at 120, the subtotal is 240, the taxable amount is 190, VAT is 19 and the total is 209.

The same test makes the product prescription-only in the meantime. Before the hold, needsPrescriptionRef is false; after the resume it has to be true, and checkoutError has to refuse the sale until a reference is typed. The test pays by card, so the amount tendered plays no part in that refusal. I check only that there is a refusal and leave its wording alone, because the wording is not what this test is about.

A third test covers a resumed cart that is changed and held a second time. One more unit of the same product should raise the resumed line from 2 to 3, and another product should follow it as a new line. After the second hold and resume, the discount of 5 must still be 5, and the sale must carry the id of the second held sale. An id left over from the first one would make the sale refer to the wrong record.

Three existing tests each stop one step short, so I extend them where they are. The note test ends once the body has the label "Table 4"; it now also reads that body back as a held sale and expects the same label, and none for a blank note. The test with unavailable items ends at the quantity and price of the surviving line; it now also checks that the sale body sends only that line, with quantity 2, and the id h2.

The test of the held inputs shows 150 and 150.5 becoming the texts "150" and "150.5". It now holds the cart again and expects the numbers 150 and 150.5 and the method TRANSFER in the body. I read the amounts as doubles there, because whether a whole amount is written as 150 or 150.0 on the way out is not something this test should settle.

I considered writing more JSON by hand for these cases, but that would repeat the weakness, since the literal would again be the author's idea of the body. I also leave out cases where the declarations do not settle the answer, such as a bank still selected while the method is cash. Everything I expect follows from the comments in the SaleCart header or from checks already made here. The new slots need no further include, and the header comment gains a sentence, since held sales no longer come only from literals.

@@ -5,7 +5,8 @@
  * Test calls each private slot in turn and runs a slot ending in _data first, to supply rows to
  * the slot it is named after. Each test builds its own cart, so the tests share no state. Held
  * sales come in as parsed JSON and reach the cart through resume, with a catalogue to look
- * products up in.
+ * products up in. Some tests build that JSON from the cart's own hold body, so that holding and
+ * resuming are checked against each other.
  */
 #include "models/held_sale.h"
 #include "models/product_catalogue.h"
@@ -52,6 +53,17 @@
     for (const auto& [key, value] : body.items())
         keys << QString::fromStdString(key);
     return keys;
+}
+
+// The held sale the service would list for a hold body. It goes through text as a real one does,
+// and gains the two things a listing has and a hold body lacks: an id, and whether each item can
+// still be sold.
+HeldSale heldFrom(const Json& holdBody, const QString& id) {
+    Json held = Json::parse(holdBody.dump());
+    held["id"] = id.toStdString();
+    for (Json& item : held["items"])
+        item["available"] = true;
+    return HeldSale::fromJson(held);
 }
 
 } // namespace
@@ -76,6 +88,10 @@
     void clearingKeepsThePaymentMethod();
     void resumeLeavesOutWhatCannotBeSold();
     void resumeTakesTheHeldInputs();
+    void holdThenResumeGivesTheSameSale_data();
+    void holdThenResumeGivesTheSameSale();
+    void resumeSellsByTheCurrentCatalogue();
+    void resumedCartCanBeChangedAndHeldAgain();
     void heldSaleReadsByTheRecordRules();
 };
 
@@ -321,6 +337,9 @@
     const Json labelled = cart.holdBody("  Table 4 ");
     QCOMPARE(keysOf(labelled), base + QStringList{"label"});
     QCOMPARE(labelled["label"].get<std::string>(), std::string("Table 4"));
+    // The held sale read from each body shows the same note, or none for a blank one.
+    QCOMPARE(heldFrom(labelled, "h").label, QString("Table 4"));
+    QCOMPARE(heldFrom(cart.holdBody("  "), "h").label, std::nullopt);
 }
 
 void SaleCartTest::checkoutErrorsComeInOrder() {
@@ -420,6 +439,10 @@
     QCOMPARE(cart.lines().size(), std::size_t(1));
     QCOMPARE(cart.lines()[0].quantity, qint64(2));
     QCOMPARE(cart.lines()[0].product.sellingPrice, 12.5); // today's price
+    // The sale sends the surviving line alone, with the quantity as cut down.
+    const Json body = cart.saleBody();
+    QCOMPARE(body["items"], Json::parse(R"([{"productId":"kept","quantity":2}])"));
+    QCOMPARE(body["heldSaleId"].get<std::string>(), std::string("h2"));
 }
 
 void SaleCartTest::resumeTakesTheHeldInputs() {
@@ -443,6 +466,11 @@
     QCOMPARE(cart.selectedBank, QString("Other"));
     QCOMPARE(cart.otherBankInput, QString("Lapo Microfinance"));
     QCOMPARE(cart.resolvedBank(), QString("Lapo Microfinance"));
+    // Held again, the two texts go out as the numbers they came from.
+    const Json again = cart.holdBody("");
+    QCOMPARE(again["discountAmount"].get<double>(), 150.0);
+    QCOMPARE(again["consumptionCharge"].get<double>(), 150.5);
+    QCOMPARE(again["paymentMethod"].get<std::string>(), std::string("TRANSFER"));
 
     resume(R"({"id":"b","discountAmount":150.0,"transferBank":"Kuda"})");
     // The discount keeps the number's JSON form: the integer 150 gave "150" above, and 150.0 gives
@@ -462,6 +490,99 @@
     // The tendered and prescription inputs are the cashier's, not the held sale's.
     QCOMPARE(cart.tenderedInput, QString("100"));
     QCOMPARE(cart.prescriptionInput, QString("RX"));
+}
+
+void SaleCartTest::holdThenResumeGivesTheSameSale_data() {
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<QString>("consumption");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<std::optional<QString>>("bank");
+    QTest::addColumn<QString>("otherBank");
+    const std::optional<QString> noBank;
+    QTest::newRow("cash, nothing typed") << "0" << "0" << "CASH" << noBank << "";
+    QTest::newRow("card with both amounts") << "10.5" << "20.25" << "CARD" << noBank << "";
+    QTest::newRow("more than two decimals") << "0.125" << "10.005" << "CARD" << noBank << "";
+    // In these two the text may come back written differently, but it must count the same.
+    QTest::newRow("exponent") << "1e2" << "0" << "CARD" << noBank << "";
+    QTest::newRow("blanks around a number") << " 20 " << "\t5\n" << "CARD" << noBank << "";
+    // What counted as 0 before the hold must still count as 0 after it.
+    QTest::newRow("unreadable amounts") << "1,000" << "abc" << "CARD" << noBank << "";
+    QTest::newRow("transfer without a bank") << "5" << "0" << "TRANSFER" << noBank << "";
+    QTest::newRow("transfer to Other") << "5" << "0" << "TRANSFER"
+                                       << std::optional<QString>("Other") << "Some Small Bank";
+}
+
+void SaleCartTest::holdThenResumeGivesTheSameSale() {
+    QFETCH(QString, discount);
+    QFETCH(QString, consumption);
+    QFETCH(QString, method);
+    QFETCH(std::optional<QString>, bank);
+    QFETCH(QString, otherBank);
+    SaleCart cart = cartOf(250, 3, discount, consumption);
+    cart.add(product("p2", 99.99));
+    cart.paymentMethod = method;
+    cart.selectedBank = bank;
+    cart.otherBankInput = otherBank;
+    const SaleAmounts before = cart.amounts(7.5);
+    const std::optional<QString> bankBefore = cart.resolvedBank();
+    const Json sent = cart.holdBody("");
+
+    cart.clearAfterSale();
+    // Clearing keeps the payment method, so another one is set here; the held one has to replace
+    // it.
+    cart.paymentMethod = method == "CASH" ? "CARD" : "CASH";
+    // Listed the other way round, so that the order of the lines can only come from the held sale.
+    const ProductCatalogue catalogue({product("p2", 99.99), product("p1", 250)});
+    QCOMPARE(cart.resume(heldFrom(sent, "h1"), catalogue), 0);
+
+    const SaleAmounts after = cart.amounts(7.5);
+    QCOMPARE(after.subtotal, before.subtotal);
+    QCOMPARE(after.discount, before.discount);
+    QCOMPARE(after.taxAmount, before.taxAmount);
+    QCOMPARE(after.consumptionCharge, before.consumptionCharge);
+    QCOMPARE(after.total, before.total);
+    QCOMPARE(cart.paymentMethod, method);
+    QCOMPARE(cart.resolvedBank(), bankBefore);
+    QCOMPARE(cart.resumedHeldSaleId, QString("h1"));
+    // Covers the items and every shared member at once.
+    QCOMPARE(cart.holdBody(""), sent);
+}
+
+void SaleCartTest::resumeSellsByTheCurrentCatalogue() {
+    SaleCart cart = cartOf(100, 2, "50", "0");
+    cart.paymentMethod = "CARD"; // so that nothing has to be tendered
+    QCOMPARE(cart.amounts(10).total, 165.0);
+    QVERIFY(!cart.needsPrescriptionRef());
+
+    // While the sale was held, the price went up and the product became prescription-only.
+    const ProductCatalogue catalogue({product("p1", 120, true)});
+    QCOMPARE(cart.resume(heldFrom(cart.holdBody(""), "h1"), catalogue), 0);
+    // 2 × 120 less the held discount of 50 is 190, and 10% of that is 19.
+    QCOMPARE(cart.amounts(10).subtotal, 240.0);
+    QCOMPARE(cart.amounts(10).total, 209.0);
+    QVERIFY(cart.needsPrescriptionRef());
+    QVERIFY(cart.checkoutError(10).has_value());
+    cart.prescriptionInput = "RX-1";
+    QCOMPARE(cart.checkoutError(10), std::nullopt);
+}
+
+void SaleCartTest::resumedCartCanBeChangedAndHeldAgain() {
+    const ProductCatalogue catalogue({product("p1", 100), product("p2", 30)});
+    SaleCart cart = cartOf(100, 2, "5", "0");
+    QCOMPARE(cart.resume(heldFrom(cart.holdBody(""), "h1"), catalogue), 0);
+    // One more of a resumed product joins its line; another product goes after it.
+    cart.add(product("p1", 100));
+    cart.add(product("p2", 30));
+    const Json second = cart.holdBody("");
+    cart.clearAfterSale();
+
+    QCOMPARE(cart.resume(heldFrom(second, "h2"), catalogue), 0);
+    const Json body = cart.saleBody();
+    QCOMPARE(body["items"], Json::parse(R"([{"productId":"p1","quantity":3},
+                                            {"productId":"p2","quantity":1}])"));
+    // The discount is carried over, not taken twice, and the sale names the later held sale.
+    QCOMPARE(body["discountAmount"].get<double>(), 5.0);
+    QCOMPARE(body["heldSaleId"].get<std::string>(), std::string("h2"));
 }
 
 void SaleCartTest::heldSaleReadsByTheRecordRules() {
